The document copy and PDF picture tests try several rules on one side only. The Word inputs for copy names vary nothing but the extension, pictures of PDF pages are measured at 200 dpi alone, and an attachment receives a single picture. A fault in Word names that carry folders, at a lower "DPI" option or in a second picture would pass unnoticed. Please cover these cases, along with Word paths whose extension is misplaced and resolutions right beside the 200 limit. Also check that every copy name in the table is accepted by its own page type and is stable when copied again. The existing checks must stay.

The tests here are mostly tables, and the tables are uneven. In the one for accepted files, the PDF rows include the bare word "pdf" and the folder trap "/a.pdf/smlouva", both refused. The Word rows beside them only try different extensions on a plain name: "posudek.docx", "POSUDEK.DOC", "posudek.docm" and "posudek.pdf". Word takes two extensions where PDF takes one, so its matching has more room for a mistake, yet it gets the easier inputs.

The copy names show the same pattern. The Word rows at the end of that table, "posudek.docx", "posudek.DOCX", "posudek.doc", "makro.docm" and "spustit.desktop", are all bare names, so they exercise only the choice between ".doc" and ".docx". The header of DocumentCopy promises more for both page types: the last part of the stored name, with unsuitable characters replaced and the extension forced. If the Word branch handled folders or replaced characters differently from the PDF branch, none of these five rows would notice.

I therefore give Word the missing inputs. The stored name "C:\\Dokumenty\\posudek.DOC" has to become "posudek.doc", and "a:b*c?.docx" has to become "a-b-c-.docx". Today neither input is in the table, so nothing is expected of them. With the new rows, a copy that keeps the folder or a colon fails, and the stored name is printed beside the failure. The names without a usable stem, "../../.bashrc" and "..", must give "priloha.doc", because Word falls back to ".doc" whenever the stored name does not end in ".docx". I leave out a stored name that is nothing but ".docx", since the header does not settle clearly which extension should win there.

Two properties also hold for every row of the copy table and are worth stating once in its loop. The name produced for a page must be one that AcceptsDocumentFile takes for the same page type, because the copy and the page are meant to agree on what a PDF or Word document is. Copying an already clean name must also give the same name. For "makro.docm" the loop now checks three things: the copy is "makro.doc", a Word page accepts "makro.doc", and a second pass returns "makro.doc" again. Before, only the first of these was checked. Both properties follow from the documented rules, so they ask nothing new of the program.

A separate test with its own list of names would be the alternative for these properties. I prefer the existing loop, because a row added later is then covered without anyone remembering a second list. The cost is that one bad row can produce up to three failures, but each failure prints the name it concerns. The introductory comment says that the first two tests run their inputs through one function each, which stops being true for the copy table, so it has to change too.

For accepted files I mirror the PDF traps: "doc" and "docx" alone are refused, and so is "/a.doc/posudek". I also add "smlouva.pdf.doc" for both page types. Only the last extension counts, so Word takes it and PDF refuses it. An implementation that searched for ".pdf" anywhere in the name would get that one wrong, and the present rows catch such a search only through "smlouva.pdfx" and the folder case.

PdfPictureResolution is tried at 300, 200, 150 and 72, plus the two values that give 150, namely 0 and 65535. The limit is 200, but its neighbours are absent. Adding 201, which must give 200, and 199, which must stay 199, pins the limit itself. I do not add values just below 65535, because which values count as unset is better left to the two that are already stated.

The picture size is a more substantial gap. The width is expected to be 1339, which is 17 cm at 200 dpi, and the height follows from the page's 595 x 842 points. A print area fixed at 1339 pixels, whatever the resolution, would pass that check. At 150 dpi, 17 cm come to 1003.9 pixels, and at 72 dpi to 481.9, so I expect widths of 1004 and 482. With the same integer division the heights are 1420 and 682. I keep the tolerances of 1 and 2 pixels, since rounding in the rendering and in the reduction can differ slightly at each resolution.

The attachment part adds one picture and reads it back. A PDF normally has several pages, so AddPdfPicturePage is probably called repeatedly on the same attachment, and a second call that reused the first record would go unseen. I add a second picture of a different size, made at 72 dpi, and expect a different record holding it. Then I check the first record again, which shows that it still holds its own picture. An assertion that the two sizes differ guards the comparison, because equal sizes would make it worthless.

That means the stored file is examined three times, so I move the existing checks into a small helper ahead of the test: the kind of page, the file name, the decoding, the JPEG class and the size. Copying ten lines three times would invite drift. One difference matters: a fatal assertion inside a helper leaves only the helper, so the test carries on with the remaining checks. That is harmless here, because each call decodes into a picture of its own and the test still fails.

Everything rests on functions and fixtures that the file already uses, so no include changes and no new PDF is needed. The second picture comes from page 0 at another resolution rather than from the fixture's second page, because the size of that page is not something I want to assume. I would still check once that the reduction takes its resolution from the dpi argument or from the rendered picture; the header describes the page as rendered at the resolution and then reduced to 17 cm by 26 cm, and either source leads to the same widths.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a document page accepts, what name the copy of a stored document gets, and
- * how PDF pages become picture attachments. The first two are tables of inputs run through one
- * function each. The last one follows a page of a fixture PDF from rendering to the JPEG stored in
- * an attachment, then reads that file back.
+ * how PDF pages become picture attachments. The first two are tables of inputs for both types of
+ * page; every copy name is also given back to its page and copied once more. The last one follows
+ * a page of a fixture PDF from rendering, at several resolutions, to the JPEGs stored in an
+ * attachment, then reads those files back.
  */
 #include "report/attachments/DocumentCopy.h"
 #include "report/attachments/PdfPictures.h"
@@ -33,6 +34,9 @@
       {TDocumentPageType::Pdf, "pdf", false},                 {TDocumentPageType::Pdf, "/a.pdf/smlouva", false},
       {TDocumentPageType::Word, "posudek.docx", true},        {TDocumentPageType::Word, "POSUDEK.DOC", true},
       {TDocumentPageType::Word, "posudek.docm", false},       {TDocumentPageType::Word, "posudek.pdf", false},
+      {TDocumentPageType::Word, "/a/posudek.DocX", true},     {TDocumentPageType::Word, "doc", false},
+      {TDocumentPageType::Word, "docx", false},               {TDocumentPageType::Word, "/a.doc/posudek", false},
+      {TDocumentPageType::Word, "smlouva.pdf.doc", true},     {TDocumentPageType::Pdf, "smlouva.pdf.doc", false},
   };
   // Printing the path tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(AcceptsDocumentFile(c.type, c.path), c.accepted) << c.path;
@@ -63,35 +67,24 @@
       {TDocumentPageType::Word, "posudek.doc", "posudek.doc"},
       {TDocumentPageType::Word, "makro.docm", "makro.doc"},
       {TDocumentPageType::Word, "spustit.desktop", "spustit.doc"},
+      {TDocumentPageType::Word, "C:\\Dokumenty\\posudek.DOC", "posudek.doc"},
+      {TDocumentPageType::Word, "../../home/a/zprava.docx", "zprava.docx"},
+      {TDocumentPageType::Word, "../../.bashrc", "priloha.doc"},
+      {TDocumentPageType::Word, "..", "priloha.doc"},
+      {TDocumentPageType::Word, "a:b*c?.docx", "a-b-c-.docx"},
+      {TDocumentPageType::Word, "radek\nnovy.doc", "radek-novy.doc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DocumentCopyName(c.type, c.stored), c.copy) << c.stored;
+  for (const Case& c : cases) {
+    const AnsiString copy = DocumentCopyName(c.type, c.stored);
+    EXPECT_EQ(copy, c.copy) << c.stored;
+    // The page takes its own copy again, and a name that is clean already stays as it is.
+    EXPECT_TRUE(AcceptsDocumentFile(c.type, copy)) << copy;
+    EXPECT_EQ(DocumentCopyName(c.type, copy), copy) << copy;
+  }
 }
 
-TEST(PdfPicturesTest, PdfPagesBecomePicturesOfThePrintAreaAtMostAt200Dpi) {
-  struct Case {
-    std::uint16_t option;
-    int dpi;
-  };
-  // Values above 200 are cut to 200, yet 0 and 65535, the ends of the 16-bit range, give 150.
-  for (const Case c : {Case{300, 200}, Case{200, 200}, Case{150, 150}, Case{72, 72}, Case{0, 150}, Case{65535, 150}})
-    EXPECT_EQ(PdfPictureResolution(c.option), c.dpi) << c.option;
-
-  TPdfPages pages;
-  ASSERT_TRUE(pages.LoadFile(TAXARO_FIXTURES_DIR "/attachments/two-pages.pdf"));
-  // An A4 page at 200 dpi is 1653 x 2339 pixels; 17 cm at 200 dpi are 1339, which the width
-  // is reduced to, keeping the page's proportions.
-  const TPicture picture = PdfPagePicture(pages, 0, 200);
-  EXPECT_NEAR(picture.Width(), 1339, 1);
-  // 595 x 842 points is an A4 page. The integer division gives 1894 from 1894.85, hence the wider
-  // tolerance.
-  EXPECT_NEAR(picture.Height(), 1339 * 842 / 595, 2);
-  // Pages are counted from zero, so index 2 lies past the end of a two-page file and gives an
-  // empty picture.
-  EXPECT_TRUE(PdfPagePicture(pages, 2, 200).Empty());
-
-  TKXDataClassObject root{&DC_PODKLADY};
-  TKXDataClassObject& attachment = Append(root, "Podklady");
-  TKXDataObject& page = AddPdfPicturePage(attachment, picture);
+// Expects a one-picture page whose "Soubor1" holds the picture as a JPEG.
+void ExpectHoldsPicture(TKXDataObject& page, const TPicture& picture) {
   EXPECT_EQ(page.GetByte("Druh podkladu"), 1);
   TKXFile* file = page.GetFile("Soubor1");
   EXPECT_EQ(file->FileName(), "PDFScan.jpg");
@@ -104,4 +97,52 @@
   EXPECT_EQ(stored.Image.size(), picture.Image.size());
 }
 
+TEST(PdfPicturesTest, PdfPagesBecomePicturesOfThePrintAreaAtMostAt200Dpi) {
+  struct Case {
+    std::uint16_t option;
+    int dpi;
+  };
+  // Values above 200 are cut to 200, yet 0 and 65535, the ends of the 16-bit range, give 150.
+  for (const Case c : {Case{300, 200}, Case{201, 200}, Case{200, 200}, Case{199, 199}, Case{150, 150}, Case{72, 72},
+                       Case{0, 150}, Case{65535, 150}})
+    EXPECT_EQ(PdfPictureResolution(c.option), c.dpi) << c.option;
+
+  TPdfPages pages;
+  ASSERT_TRUE(pages.LoadFile(TAXARO_FIXTURES_DIR "/attachments/two-pages.pdf"));
+  // An A4 page at 200 dpi is 1653 x 2339 pixels; 17 cm at 200 dpi are 1339, which the width
+  // is reduced to, keeping the page's proportions.
+  const TPicture picture = PdfPagePicture(pages, 0, 200);
+  EXPECT_NEAR(picture.Width(), 1339, 1);
+  // 595 x 842 points is an A4 page. The integer division gives 1894 from 1894.85, hence the wider
+  // tolerance.
+  EXPECT_NEAR(picture.Height(), 1339 * 842 / 595, 2);
+  // The print area follows the resolution: 17 cm are 1004 pixels at 150 dpi and 482 at 72 dpi.
+  struct PrintWidth {
+    int dpi;
+    int pixels;
+  };
+  for (const PrintWidth w : {PrintWidth{150, 1004}, PrintWidth{72, 482}}) {
+    const TPicture reduced = PdfPagePicture(pages, 0, w.dpi);
+    EXPECT_NEAR(reduced.Width(), w.pixels, 1) << w.dpi;
+    EXPECT_NEAR(reduced.Height(), w.pixels * 842 / 595, 2) << w.dpi;
+  }
+  // Pages are counted from zero, so index 2 lies past the end of a two-page file and gives an
+  // empty picture.
+  EXPECT_TRUE(PdfPagePicture(pages, 2, 200).Empty());
+
+  TKXDataClassObject root{&DC_PODKLADY};
+  TKXDataClassObject& attachment = Append(root, "Podklady");
+  TKXDataObject& page = AddPdfPicturePage(attachment, picture);
+  ExpectHoldsPicture(page, picture);
+
+  // A second picture gets a page of its own and leaves the first page as it was. The pictures
+  // differ in size, so that one cannot pass for the other.
+  const TPicture smaller = PdfPagePicture(pages, 0, 72);
+  ASSERT_NE(smaller.Image.size(), picture.Image.size());
+  TKXDataObject& nextPage = AddPdfPicturePage(attachment, smaller);
+  EXPECT_NE(&nextPage, &page);
+  ExpectHoldsPicture(nextPage, smaller);
+  ExpectHoldsPicture(page, picture);
+}
+
 }  // namespace
